The keyboard tests check the fixed shortcuts and the numbered panel buttons, but no test requires the zoom keys that every window is meant to take. A window could lose Ctrl with minus, or zoom the wrong way, and they would still pass. Please cover the zoom keys in every window, the order in which a window lists its shortcuts, the written form of the key combinations, and which control characters each window takes away from its fields. When a shortcut check fails, its message should also name the key combination, because some shortcuts have no control to name.

ShortcutAction has six values: Press, Close, Open, ZoomIn, ZoomOut and ZoomReset. The test that walks FixedShortcuts has branches for Close and Open, and it treats whatever remains as a press of a control. No expectation mentions the three zoom actions. They come through WindowShortcuts, so the tests meet them only when they look at all the shortcuts of a window without asking what each one does.

NoWindowGivesOneKeyTwoMeanings is an example. It inserts each modifier and key into a set and fails when the same pair turns up twice. That catches a zoom key colliding with another shortcut, but it says nothing when a zoom key is absent. If ShortcutKey::Minus dropped out of the list, the set would be one element smaller and every insertion would still succeed.

The interface of the shortcuts states the contract clearly enough to test. A window's list holds its fixed shortcuts in table order, then the numbered panel buttons, then the zoom keys. The keys declared for zooming are Equal, Plus, Minus and Digit0. I infer the pairing with the actions from ordinary usage: Equal and Plus zoom in, Minus zooms out and Digit0 resets. The modifier is also an inference, but a strong one. A bare 0 or minus would be taken from someone typing an amount, and the test of the Alt digits expects exactly eight Alt shortcuts on the main window, so Ctrl is what remains.

For the zoom keys I collect pairs of action and key from each window and compare the whole set with the four expected pairs. Comparing sets leaves the order of the zoom keys among themselves open, because nothing promises it. It does fix both what must be present and what must not be. Checking only that each of the three actions occurs would be weaker: with Plus missing, Equal alone would still supply ZoomIn.

Take a window whose list lacks Ctrl with Minus. Under the present lines its remaining keys are still distinct, so the uniqueness test passes. Under the new ones the collected set holds (ZoomIn, Equal), (ZoomIn, Plus) and (ZoomReset, Digit0), while the expected set also holds (ZoomOut, Minus). The comparison fails under a trace with the window's name. If Minus were wired to ZoomIn instead, the set would have four members but the wrong ones, and it would fail as well.

The order deserves its own test over all the windows. I walk the list with one running position. First come the window's entries of the fixed table, compared by action, control and keys. Then come the controls from NumberedPanelButtons, each expected as a Press with Alt and the next digit. Whatever is left must be a zoom action. A window without numbered buttons simply skips the middle part, so no window needs special treatment.

Each step asserts that the position is inside the list before indexing it, so a list that is too short ends in a readable failure and not in an out-of-range read. The digit is computed from Digit1, which is safe because the digits are declared to follow one another for exactly this purpose. The order test accepts an empty remainder, since the zoom test already requires the four keys.

One alternative is to write out the full expected list for each window by hand. That would duplicate the fixed table in the test, and each new shortcut would have to be entered twice. Reading FixedShortcuts and checking how it is carried into WindowShortcuts tests the composition itself. The literal checks on the main window's buttons stay as they are, so the comparison does not rest only on values that the program supplies.

The fixed-table test also needs its last case made explicit. Suppose a ZoomIn entry with an empty control got into that table. Today it would fall through to window->Find with an empty name and probably fail on a null control, which points the reader at a missing control. With an assertion that the action is Press before the lookup, the failure names the real mistake. Every entry that passes today already has to name a control there, so the assertion should hold for the present table.

The messages have a related weakness. A colliding shortcut is reported by shortcut.control alone, and that string is empty for one that closes the window. The reader would learn the window but not the key. Adding KeyCombinationText to that message, and to the trace of the fixed-table test, makes the combination part of the report. A collision on Escape then says "Esc" even when there is no control to print.

Once the messages rely on KeyCombinationText, its output should be pinned too. The documented forms are "Ctrl+P", "F1", "Esc" and "Alt+3". I check those four, the analogous "Ctrl+K" and the two ends of the digit range, "Alt+1" and "Alt+9". The last matters because nine is the most buttons a window may number, while the main window has eight. In the panel-button test I also require that each button's combination reads "Alt+" and its place from the top. I leave the written form of the zoom keys alone, because I know of no stated spelling for them and would be guessing.

The zoom keys also raise a question about text fields. IsCtrlLetterShortcut decides whether a control character belongs to the window or to the field, and Ctrl combinations that are not letters now sit in every window's list. They must not make the window claim a control character. I therefore sweep the codes 0 to 31 in every window and expect true only for the letters that the window's own fixed entries use with Ctrl.

With a main-window entry for Ctrl and P, the code is 'P' - 'A' + 1, which is 16, so 16 is expected to be the window's. Code 22, which is Ctrl+V, is in no such set and must stay with the field. For a window that has no Ctrl letter the set is empty, and all 32 codes must give false. The small helper that computes the code knows K and P, the only letters that ShortcutKey has. Another letter would need another line there, and until then the sweep would fail visibly and not pass by accident.

All of this stays in the tests and changes nothing about how the program behaves. The new cases that walk the windows rely on EveryWindow, which opens each window as the user does, so the closed state of a window plays no part. What still has to be checked by running them is the inferred part: the pairing of the zoom keys with their actions, and Ctrl as their modifier. If either differed from my reading, the zoom test would say so directly, with the window in the trace.

@@ -13,6 +13,28 @@
 
 namespace zanbarud::testing {
 namespace {
+
+bool IsZoom(ShortcutAction action) {
+    return action == ShortcutAction::ZoomIn || action == ShortcutAction::ZoomOut ||
+           action == ShortcutAction::ZoomReset;
+}
+
+// The window's own entries of the fixed table, in the table's order.
+std::vector<ShortcutEntry> FixedShortcutsOf(const Window& window) {
+    std::vector<ShortcutEntry> entries;
+    for (const ShortcutEntry& entry : FixedShortcuts()) {
+        if (entry.window == window.Name()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The control character a field sees for a Ctrl letter; 0 for a combination that is none.
+int CtrlLetterCode(const KeyCombination& keys) {
+    if (keys.modifier != ShortcutModifier::Ctrl) return 0;
+    if (keys.key == ShortcutKey::K) return 'K' - 'A' + 1;
+    if (keys.key == ShortcutKey::P) return 'P' - 'A' + 1;
+    return 0;
+}
 
 // The keyboard's copy key takes the gesture a figure names as its copy gesture, so that gesture must be
 // the one its handler copies on, and its other gesture must not copy.
@@ -54,7 +76,8 @@
     ASSERT_EQ(all.app.Windows().size(), 6u);
     ASSERT_FALSE(FixedShortcuts().empty());
     for (const ShortcutEntry& entry : FixedShortcuts()) {
-        SCOPED_TRACE(std::string(entry.window) + " " + std::string(entry.control));
+        SCOPED_TRACE(std::string(entry.window) + " " + KeyCombinationText(entry.keys) + " " +
+                     std::string(entry.control));
         const Window* window = all.Named(entry.window);
         ASSERT_NE(window, nullptr);
         if (entry.action == ShortcutAction::Close) {
@@ -66,6 +89,8 @@
             EXPECT_NE(all.Named(entry.control), nullptr);
             continue;
         }
+        // The zoom keys are every window's and stand in no window's fixed entries: what is left is a press.
+        ASSERT_EQ(entry.action, ShortcutAction::Press);
         const Control* control = window->Find(entry.control);
         ASSERT_NE(control, nullptr);
         // A press is a click: the control must answer one.
@@ -79,8 +104,63 @@
         SCOPED_TRACE(window->Name());
         std::set<std::pair<ShortcutModifier, ShortcutKey>> seen;
         for (const WindowShortcut& shortcut : WindowShortcuts(*window)) {
-            EXPECT_TRUE(seen.insert({shortcut.keys.modifier, shortcut.keys.key}).second) << shortcut.control;
-        }
+            // Not every shortcut has a control to name, so the combination is told too.
+            EXPECT_TRUE(seen.insert({shortcut.keys.modifier, shortcut.keys.key}).second)
+                << KeyCombinationText(shortcut.keys) << " " << shortcut.control;
+        }
+    }
+}
+
+TEST(KeyboardShortcuts, AWindowListsItsFixedShortcutsThenItsNumberedButtonsThenTheZoomKeys) {
+    EveryWindow all;
+    for (const Window* window : all.app.Windows()) {
+        SCOPED_TRACE(window->Name());
+        const std::vector<WindowShortcut> shortcuts = WindowShortcuts(*window);
+        std::size_t next = 0;
+        for (const ShortcutEntry& entry : FixedShortcutsOf(*window)) {
+            SCOPED_TRACE(KeyCombinationText(entry.keys));
+            ASSERT_LT(next, shortcuts.size());
+            EXPECT_EQ(shortcuts[next].action, entry.action);
+            EXPECT_EQ(shortcuts[next].control, entry.control);
+            EXPECT_EQ(shortcuts[next].keys, entry.keys);
+            ++next;
+        }
+        int digit = static_cast<int>(ShortcutKey::Digit1);
+        for (const Control* button : NumberedPanelButtons(*window)) {
+            SCOPED_TRACE(button->Name());
+            ASSERT_LT(next, shortcuts.size());
+            EXPECT_EQ(shortcuts[next].action, ShortcutAction::Press);
+            EXPECT_EQ(shortcuts[next].control, button->Name());
+            EXPECT_EQ(shortcuts[next].keys,
+                      (KeyCombination{ShortcutModifier::Alt, static_cast<ShortcutKey>(digit)}));
+            ++digit;
+            ++next;
+        }
+        for (; next < shortcuts.size(); ++next) {
+            EXPECT_TRUE(IsZoom(shortcuts[next].action)) << KeyCombinationText(shortcuts[next].keys);
+        }
+    }
+}
+
+// The zoom is one for all windows, so each of them takes the same keys for it. They go with Ctrl: a bare 0 or
+// minus belongs to the amount being typed.
+TEST(KeyboardShortcuts, EveryWindowTakesTheSameZoomKeys) {
+    const std::set<std::pair<ShortcutAction, ShortcutKey>> expected = {
+        {ShortcutAction::ZoomIn, ShortcutKey::Equal},
+        {ShortcutAction::ZoomIn, ShortcutKey::Plus},
+        {ShortcutAction::ZoomOut, ShortcutKey::Minus},
+        {ShortcutAction::ZoomReset, ShortcutKey::Digit0},
+    };
+    EveryWindow all;
+    for (const Window* window : all.app.Windows()) {
+        SCOPED_TRACE(window->Name());
+        std::set<std::pair<ShortcutAction, ShortcutKey>> zoom;
+        for (const WindowShortcut& shortcut : WindowShortcuts(*window)) {
+            if (!IsZoom(shortcut.action)) continue;
+            EXPECT_EQ(shortcut.keys.modifier, ShortcutModifier::Ctrl);
+            zoom.insert({shortcut.action, shortcut.keys.key});
+        }
+        EXPECT_EQ(zoom, expected);
     }
 }
 
@@ -106,6 +186,7 @@
         SCOPED_TRACE(expected[i].button);
         EXPECT_EQ(numbered[i]->action, ShortcutAction::Press);
         EXPECT_EQ(numbered[i]->keys.key, expected[i].key);
+        EXPECT_EQ(KeyCombinationText(numbered[i]->keys), "Alt+" + std::to_string(i + 1));
         EXPECT_EQ(numbered[i]->control, expected[i].button);
         const Control& button = Get<Control>(numbered[i]->control);
         EXPECT_EQ(button.Kind(), ControlKind::OptionButton);
@@ -118,6 +199,27 @@
     EXPECT_EQ(shortcuts[0].keys, (KeyCombination{ShortcutModifier::Ctrl, ShortcutKey::P}));
     EXPECT_EQ(shortcuts[1].control, "Image4");
     EXPECT_EQ(shortcuts[1].keys, (KeyCombination{ShortcutModifier::None, ShortcutKey::F1}));
+}
+
+// The script and the tooltips write a combination so. A window may number nine buttons, though none has as
+// many, so the last digit is asked for here.
+TEST(KeyboardShortcuts, ACombinationIsWrittenWithItsModifierBeforeItsKey) {
+    struct Row {
+        KeyCombination keys;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{ShortcutModifier::Ctrl, ShortcutKey::P}, "Ctrl+P"},
+        {{ShortcutModifier::Ctrl, ShortcutKey::K}, "Ctrl+K"},
+        {{ShortcutModifier::None, ShortcutKey::F1}, "F1"},
+        {{ShortcutModifier::None, ShortcutKey::Escape}, "Esc"},
+        {{ShortcutModifier::Alt, ShortcutKey::Digit1}, "Alt+1"},
+        {{ShortcutModifier::Alt, ShortcutKey::Digit3}, "Alt+3"},
+        {{ShortcutModifier::Alt, ShortcutKey::Digit9}, "Alt+9"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KeyCombinationText(row.keys), row.text);
+    }
 }
 
 // Esc presses the drawer's closing tab: it closes the open drawer and stops one still sliding out; while the
@@ -200,6 +302,23 @@
     }
 }
 
+// The same over every control character: the zoom keys go with Ctrl too but are no letters, so they take none
+// of these from a field.
+TEST(KeyboardShortcuts, AFieldKeepsEveryControlCharacterButItsWindowsFixedCtrlLetters) {
+    EveryWindow all;
+    for (const Window* window : all.app.Windows()) {
+        SCOPED_TRACE(window->Name());
+        std::set<int> own;
+        for (const ShortcutEntry& entry : FixedShortcutsOf(*window)) {
+            const int code = CtrlLetterCode(entry.keys);
+            if (code != 0) own.insert(code);
+        }
+        for (int code = 0; code < 32; ++code) {
+            EXPECT_EQ(IsCtrlLetterShortcut(*window, code), own.count(code) == 1) << code;
+        }
+    }
+}
+
 TEST(KeyboardShortcuts, OnlyTheMainWindowNumbersItsButtons) {
     EveryWindow all;
     for (const Window* window : all.app.Windows()) {
